When a flight ends and the next one starts while the recovery file's writer is still busy, the new flight's record replaces the pending removal. The step handed over with that removal must still run, before the new record reaches the disk, or data it was meant to save first could be lost. The recovery file tests don't cover this overlap; please add reliable coverage for it.

RemoveLocked accepts a step that has to be finished before the recovery file goes. The writer's contract goes further: the step runs even when a later hand-over replaces the removal, and it runs before any record handed over later is written. That second half matters when a flight is submitted and the next one starts at once, because the removal itself may then never happen while its step is still owed. If the step were dropped along with the removal, the program would lose exactly what it wanted on disk first, and nobody would notice.

The fixture cannot provoke this case on purpose today. Its helper persist calls WaitWritten and then returns log_.Take(), so it always lets the writer finish. A test that simply called RemoveLocked and then PersistLocked would depend on thread timing: the writer might pick up the removal before the record arrives, and then nothing is replaced. Such a test would pass without exercising the overlap on most runs, or on none.

I therefore want the fixture to be able to hold the writer. The simplest means is the interface under test: a first removal whose step signals that it has started and then blocks on a second semaphore. Once holdWriter returns, the writer is known to be inside that step, so whatever is handed over next has to wait. Blocking inside the file hooks would also work, but loggedOfflineFiles would need an extra parameter, and the test would depend on which file call comes first. The two semaphores are declared ahead of file_, so they outlive the writer that uses them. While the writer is held the test must call PersistLocked directly, since persist would wait for a write that cannot finish.

Take a flight with session "5e55-1" already on disk. The test holds the writer, hands over a second removal with a step, then hands over a record for session "5e55-2", and only then releases the writer. The step loads the file itself and logs "step before the next record" unless it finds session "5e55-2" there. If the step were lost, the count of that entry would be 0; if it ran too late, the log would hold "step after the next record" and the count would again be 0. With the contract kept, the count is 1 and the file ends up holding "5e55-2".

I compare the session instead of asking whether the file exists, because the old record may or may not be gone when the second step runs, and neither outcome is wrong. For the same reason the test makes no claim about how many "remove" or "write" calls are logged. PersistLocked needs no force here, since the first record after a removal is due at once. The final load matters as well: it shows that the pending removal did not win over the newer record.

@@ -101,6 +101,18 @@
     return log_.Take();
   }
 
+  // Keeps the writer busy, in the step of a removal, until
+  // writerGo_.release(): what is handed over meanwhile has to wait.
+  void holdWriter() {
+    file_.RemoveLocked([this] {
+      writerEntered_.release();
+      writerGo_.acquire();
+    });
+    writerEntered_.acquire();
+  }
+
+  std::binary_semaphore writerEntered_{0};
+  std::binary_semaphore writerGo_{0};
   support::TempDir dir_{"recovery-file"};
   const fs::path path_ = dir_.Path() / "flight-recovery.json";
   support::FakeClock clock_;
@@ -221,6 +233,29 @@
 
   // After a removal the next flight's first record is written at once.
   EXPECT_FALSE(persist(trackedFlight()).empty());
+}
+
+// A removal that the next flight's record replaces, while the writer is
+// busy, still has its step run, before that record is on disk.
+TEST_F(RecoveryFileAlone, TheStepOfAReplacedRemovalRunsBeforeTheNextRecord) {
+  ASSERT_FALSE(persist(trackedFlight()).empty());
+  holdWriter();
+  file_.RemoveLocked([&] {
+    const std::optional<FlightRecovery> found = LoadFlightRecovery(path_, clock_.Now());
+    const bool nextThere = found && found->SessionUUID == "5e55-2";
+    log_.Add(nextThere ? "step after the next record" : "step before the next record");
+  });
+  ViewState next = trackedFlight();
+  next.SessionUUID = "5e55-2";
+  file_.PersistLocked(next, run_, false);  // not persist: the writer is held
+  writerGo_.release();
+  file_.WaitWritten();
+
+  const std::vector<std::string> calls = log_.Take();
+  EXPECT_EQ(std::ranges::count(calls, "step before the next record"), 1) << ::testing::PrintToString(calls);
+  const std::optional<FlightRecovery> onDisk = LoadFlightRecovery(path_, clock_.Now());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->SessionUUID, "5e55-2");
 }
 
 TEST(RecoveryFileWithoutPath, TheStepBeforeARemovalRunsAtOnce) {
